When the service answers that the anchor index is unchanged, fetch_anchor_index writes back the copy it loaded before sending the request. If another process has stored a newer index for the same repository in the meantime, that index is lost, and the older one looks freshly fetched. A full answer that carries no pre_edit_policy likewise brings back the policy from before the request.

An unchanged answer should leave a different index stored during the request as it is, and the fetch should return that index. A kept policy should come from the copy in the file when the entry is stored.

The fetch has three steps that matter here. It loads the held copy without a lock, sends that copy's digest with the request, and stores an entry once the answer is in. Only the last step holds the state lock. The time between the load and the store is a whole network round trip, so another process has plenty of room to finish its own fetch for the same repository in between.

store_entry already allows for other processes, but only for other repositories. It reads anchors.json again under the lock, and its comment says that those other entries must survive. For this repository it then inserts the entry it was given, without looking at what the file holds under the same key. That entry was built before the lock was taken, from a copy loaded before the request was sent.

The unchanged branch shows the effect most clearly. It copies *held, replaces fetched, takes over pre_edit_policy when the answer carries one, and stores the result. The service's statement is about the digest that was sent, yet the code treats it as permission to overwrite whatever copy is in the file by then.

Suppose the held copy has digest "d1" and fetched 1000, and this process sends "d1". While the request is under way, the index changes, and another process receives the new one and stores it with digest "d2" and fetched 1390. The first request was evaluated just before the change, so its answer is unchanged, and the clock now reads 1400. The present lines store the "d1" copy with fetched 1400 and return it. The "d2" decisions are gone, and the stamp makes the older copy look current, so a refresh probably does not come until that stamp has aged.

Overlapping fetches are a realistic case. The sync code and the pre-edit check both call fetch_anchor_index, and the status command does so as well, so separate processes can easily ask about one repository at nearly the same time.

The full-answer branch has a smaller form of the same fault. When the answer does not mention pre_edit_policy, the policy is kept from held, which is again the copy from before the request. If that copy says "off" and another process has stored "on" since, the present lines write "off" back. The cause is the same in both branches: the new entry depends on the stored one, but that dependency is resolved outside the lock.

I therefore want the entry to be built inside the locked section. store_entry takes a builder and calls it with the copy the file holds at that moment, then inserts the result and returns it. It finds that copy through load_anchor_entry, so the locked lookup follows the same key rules as the load before the request. This costs one more read of the file, but every writer of this file should hold the same lock, so both reads under it see the same content. The extra read is small beside a network request, and I prefer it to a second version of the lookup loop.

For an unchanged answer, the builder compares the digest of the current copy with the digest of the copy that was asked about. If they are equal, it restamps the current copy. If they differ, the answer says nothing about the copy in the file, so that copy is stored back with its own stamp and its own policy. In the example, the file keeps "d2" with fetched 1390, and the caller receives that same entry. I do not apply the answer's pre_edit_policy there either, because I cannot tell whether that value is newer than the one stored with "d2".

An alternative is to compare the fetched stamps and keep the copy with the later one. I reject it because the stamps come from the local clock, which can be set back. A copy stamped in the future would then win every comparison and never be corrected. Digest equality answers the actual question, namely whether this is the copy the service was asked about. When the digests match, the stamp is always replaced, even if that moves it backwards.

Holding the lock across the request would also close the gap, but it would make every other process that wants to store an anchor index wait for the network. Hooks run within tight time limits, so that is a bad trade. The lock should cover only local file work, as it does today.

Some edge cases need a definite answer. If the file has lost its copy during the request, the copy loaded earlier stands in, so an unchanged answer still restores and restamps it as it does now. If neither copy has a string digest, the two count as the same one and the current one is restamped. A value that is not an object still gets no stamp. If no copy was held before the request, an unchanged answer remains the same error, and that check comes before the lock is taken, so nothing is written.

Full answers keep replacing the stored index. Two full answers that arrive in the wrong order can still leave the older one in the file, because nothing in these lines lets me order two digests. What changes for that branch is only where the policy comes from: with "on" in the file and "off" in the earlier copy, an answer without pre_edit_policy now stores "on".

The digest is now read in two places, once for the query and twice in the comparison, so it gets a small helper that accepts only a string. I read the clock before calling store_entry, so that waiting for the lock does not make the answer look younger than it is. Notes about bad globs still follow only a successful store of a full answer, and the failed-refresh marks are still cleared after either kind of answer. Both happen once store_entry has returned and released its lock. The comment at the top of the file also has to say what an unchanged answer now does.

A test can pin this down with a send_request substitute that writes anchors.json before it answers. One case stores a copy with "d2" during the request, answers unchanged, and expects both the file and the returned entry to hold "d2" with its original stamp. A second case stores a copy with the same digest but another policy, and expects that policy together with the new stamp. A third gives a full answer without pre_edit_policy and expects the policy written during the request. A fourth removes the file during the request and expects the earlier copy to come back restamped.

@@ -1,8 +1,9 @@
 /*
  * Fetches a sign-in's anchor index for a repository from the service, keeps it in anchors.json,
  * and reads and chooses among the stored copies. fetch_anchor_index loads the held entry so it can
- * send that entry's digest, then asks the service. On an "unchanged" answer it restamps the held
- * copy; otherwise it builds a new entry from the answer. Either way it stores the entry under the
+ * send that entry's digest, then asks the service. On an "unchanged" answer it restamps the copy
+ * the file holds by then, or keeps that copy as it is when another process has stored a different
+ * index; otherwise it builds a new entry from the answer. Either way it stores the entry under the
  * sign-in's identity key while holding the state lock, then clears the repository's failed-refresh
  * marks. load_anchor_entry tries the alias keys in order, and select_anchor_index turns each
  * sign-in's copy into at most one choice plus a refresh flag.
@@ -37,6 +38,13 @@
 const JsonValue* member(const JsonValue& value, std::string_view key) {
     const JsonObject* object = value.if_object();
     return object != nullptr ? json_object_get(*object, key) : nullptr;
+}
+
+// The copy's digest; none unless it is a string.
+std::optional<std::string> entry_digest(const AnchorIndexEntry& entry) {
+    const JsonValue* digest = member(entry, "digest");
+    if (digest == nullptr || !digest->is_string()) return std::nullopt;
+    return digest->as_string();
 }
 
 // The member when the answer has it, else the fallback.
@@ -85,8 +93,30 @@
     return JsonValue(std::move(entry));
 }
 
-Expected<void, CommandError> store_entry(const SystemContext& context, const std::string& key,
-                                         const AnchorIndexEntry& entry) {
+// The entry after an "unchanged" answer, which speaks only of the copy whose digest was sent.
+JsonValue entry_after_unchanged(const JsonValue& body, const AnchorIndexEntry& asked, AnchorIndexEntry current,
+                                double fetched) {
+    // Another process stored a different index during the request. The answer says nothing about
+    // that copy, so it stays as stored, its stamp and policy included.
+    if (entry_digest(current) != entry_digest(asked)) return current;
+    // A value that is not an object is stored back unchanged, without a new stamp.
+    if (JsonObject* object = current.if_object()) {
+        json_object_insert(*object, "fetched", JsonValue(fetched));
+        if (const JsonValue* policy = member(body, "pre_edit_policy")) {
+            json_object_insert(*object, "pre_edit_policy", *policy);
+        }
+    }
+    return current;
+}
+
+// Makes the entry to store from the copy held at that moment.
+using EntryBuilder = std::function<AnchorIndexEntry(const std::optional<AnchorIndexEntry>& current)>;
+
+// Stores what `build` makes and gives it back. `held` is the copy loaded before the request.
+Expected<AnchorIndexEntry, CommandError> store_entry(const SystemContext& context, const SignIn& sign_in,
+                                                     std::string_view identity,
+                                                     const std::optional<AnchorIndexEntry>& held,
+                                                     const EntryBuilder& build) {
     // Waits for the lock named after anchors.json; a lock failure is returned before the file is
     // read.
     auto lock = state_lock(context, anchors_file_name, LockMode::Wait);
@@ -95,10 +125,19 @@
     // Read again under the lock: other processes may have stored other
     // repositories since, and those entries must survive this write.
     JsonObject file = read_json_object_file(path);
-    json_object_insert(file, key, entry);
+    // This repository's copy may have been replaced during the request too, so the entry is built
+    // from the copy in the file; the earlier one stands in only when the file has none.
+    std::optional<AnchorIndexEntry> current = load_anchor_entry(context, sign_in, identity);
+    if (!current) current = held;
+    AnchorIndexEntry entry = build(current);
+    // Stores under this single key, even though loading tried every alias key.
+    json_object_insert(file, sign_in_identity_key(sign_in, identity), entry);
     // The whole file is replaced atomically, so lock-free readers see either the old content or
     // the new.
-    return write_json_file_atomic(path, JsonValue(std::move(file)));
+    if (auto written = write_json_file_atomic(path, JsonValue(std::move(file))); !written) {
+        return unexpected(written.error());
+    }
+    return entry;
 }
 
 // A rule the matcher cannot compile is skipped there on every tool call;
@@ -136,14 +175,7 @@
     if (!identity) return client_error(std::string(invalid_repository_text));
 
     const std::optional<AnchorIndexEntry> held = load_anchor_entry(context, sign_in, *identity);
-    std::optional<std::string> held_digest;
-    if (held) {
-        // Only a string digest is taken from the held copy; otherwise held_digest stays empty in
-        // the query.
-        if (const JsonValue* digest = member(*held, "digest"); digest != nullptr && digest->is_string()) {
-            held_digest = digest->as_string();
-        }
-    }
+    const std::optional<std::string> held_digest = held ? entry_digest(*held) : std::nullopt;
     const std::string path = std::string(anchors_path) + "?" +
                              encode_query({QueryPair{"remote", *identity}, QueryPair{"digest", held_digest},
                                            QueryPair{"match", std::string("definitions")}});
@@ -164,33 +196,23 @@
         return client_error("Quorvanel answered HTTP " + std::to_string(answer->status) + " for the anchor index.");
     }
 
-    // Stores under this single key, even though loading tried every alias key.
-    const std::string key = sign_in_identity_key(sign_in, *identity);
     const JsonValue& body = answer->body;
     const JsonValue* unchanged = member(body, "unchanged");
-    // An unchanged answer keeps the held decisions and digest; only fetched is replaced, plus
-    // pre_edit_policy when the answer carries one. With no held copy there is nothing to restamp,
-    // so this is an error and nothing is written.
-    if (unchanged != nullptr && json_truthy(*unchanged)) {
-        if (!held) return client_error(std::string(unchanged_without_copy_text));
-        AnchorIndexEntry entry = *held;
-        // A held value that is not an object is stored back unchanged, without a new stamp.
-        if (JsonObject* object = entry.if_object()) {
-            json_object_insert(*object, "fetched", JsonValue(stored_time(clock)));
-            if (const JsonValue* policy = member(body, "pre_edit_policy")) {
-                json_object_insert(*object, "pre_edit_policy", *policy);
-            }
-        }
-        if (auto stored = store_entry(context, key, entry); !stored) return unexpected(stored.error());
-        forget_failed_refresh(context, remote, *identity);
-        return entry;
-    }
-
-    // A full answer replaces the entry, keeping only the held policy as a fallback.
-    AnchorIndexEntry entry = entry_from_answer(body, held, stored_time(clock));
-    if (auto stored = store_entry(context, key, entry); !stored) return unexpected(stored.error());
+    const bool is_unchanged = unchanged != nullptr && json_truthy(*unchanged);
+    // With no copy held before the request there was nothing the answer could confirm, so this is
+    // an error and nothing is written.
+    if (is_unchanged && !held) return client_error(std::string(unchanged_without_copy_text));
+
+    // Read before the lock is waited for, so that the wait does not make the answer look younger.
+    const double fetched = stored_time(clock);
+    // A full answer replaces the entry, keeping only the current policy as a fallback.
+    auto entry = store_entry(context, sign_in, *identity, held, [&](const std::optional<AnchorIndexEntry>& current) {
+        return is_unchanged ? entry_after_unchanged(body, *held, *current, fetched)
+                            : entry_from_answer(body, current, fetched);
+    });
+    if (!entry) return unexpected(entry.error());
     // Glob problems are noted only after a successful store, and only for full answers.
-    note_bad_globs(context, entry);
+    if (!is_unchanged) note_bad_globs(context, *entry);
     forget_failed_refresh(context, remote, *identity);
     return entry;
 }
